When an order label comes out without its QR code, or with a code that looks wrong, the application log says nothing about why. A refused text gives only "not numeric" or "not alphanumeric" plus the text, so a trailing space is easy to miss. An unusable or capped quiet zone, an encoding position outside the list and a code too large for its space all pass silently. Please have the log record these cases and each failed encoding, with enough detail to trace the cause. Images, returned numbers and the error texts callers receive must stay as they are.

The failure path in qrImage is the fail lambda. It writes the reason into error when the caller passed a pointer, and then returns a null QImage. Nothing else records the failure. The error parameter is optional and defaults to nullptr, so a caller that leaves it out gets a null image and no explanation at all. The label service does pass an error string, but whatever it does with that string, the reason carries little detail.

The two refusals by encoding show the lack of detail best. Take the text "12345 " with a trailing space and the Numeric encoding. Today isNumeric finds a character that is not a digit, and the reason becomes "not numeric: 12345 ". In a message box or a log line that trailing space is practically invisible, and the reader sees five digits that are declared not to be digits. What is missing is the character that caused the refusal and its place in the text.

Besides the failures there are three silent corrections. quietZoneModules turns "x" or "-1" into 4 and "100" into 64. The encoding switch treats a position outside the list as Auto. dotsPerModule returns 1 even when there are fewer dots than modules, in which case the code is larger than its space, as the comment there already says. Each of these is a sensible fallback, but each also yields a label that differs from what the settings or the layout ask for, and nobody is told.

I send all of this to a Qt logging category, "kv.label.qr". The file already uses Qt, so this needs no new dependency, and a category can be filtered by the usual logging rules. Everything I log is a warning, because each case means that a label lacks its code or differs from what was asked for. I do not log successful codes, since that would bury the interesting lines.

The obvious alternative is to put the character and its position into the error text itself. I decide against that. The error string is part of what callers receive today; the service probably passes it on to a user, and a test may compare it. So the reason stays exactly as it is, and fail takes a second argument, detail, which goes to the log only. I make detail a required argument, so that a failure path added later has to think about what would help to trace it.

To find the offending character I change isNumeric and isAlphanumeric from checks of a whole text into checks of one QChar, and let firstRefused run either of them with std::find_if_not. It returns an empty string when every character is accepted, and otherwise a description such as "U+0020 at position 6 of 6". The accepted characters stay the same: isDigit for the numeric check and the same 45-character list for the alphanumeric one. Keeping the old functions and searching a second time after a refusal would also work, but then the rule for a valid character would be written in two places that could drift apart.

The old checks also refused an empty text through their isEmpty test, and firstRefused does not, because an empty text has no character to refuse. This makes no difference to qrImage, which returns "no text to encode" before it reaches the switch. For that failure, and for an exception from the ZXing writer, there is no single character to blame, so describeAttempt supplies the encoding name and the number of characters instead. The length is useful with the writer, since a text that is too long for a QR code is a likely reason for it to throw.

With "12345 " and Numeric, error still receives "not numeric: 12345 " and the image is still null. The log now also carries the warning "no QR code:", followed by the reason and "U+0020 at position 6 of 6". For "S0001" with Numeric, the detail reads "U+0053 at position 1 of 5". I give the code rather than the character because a space, a tab or a non-breaking space is recognisable only that way. QDebug also puts a QString in quotes and escapes control characters, so the reason stays on one line.

For the quiet zone, I split the single conditional expression so that each outcome has its own branch. "100" still gives 64, now with a warning that names the text and the limit, while "x", "-1" and an empty edit still give 4 with a warning. A number too large for int makes toInt fail, so it falls back to 4 as it does today, and it is reported as unusable rather than as capped. "0" and "64" pass through without a message, because both are honoured as given.

In the switch, Auto and the default label currently share one break. Auto is a valid choice and should stay quiet, so it gets its own break, and only the default branch warns, with the position it was given. charset remains Unknown in both, so the writer chooses the character set as before. describeAttempt names the first item of the list for such a position, which matches how the switch treats it.

In dotsPerModule the condition is dots < modules, so a code that has exactly one dot per module is not reported. The result still comes from the same std::max expression. The page drawing calls this function, so the warning may repeat if a page is drawn again and again; I accept that, because the condition means a code that overruns its space. It still has to be checked whether the label service already logs the error it receives, in which case a failure would show up twice, though only the new line has the detail.

A test should pin down that results do not move: the same quiet zone numbers for "2", "0", "100", "-1" and "x", and the unchanged reason for a refused text. For the log itself, QTest::ignoreMessage with a pattern can expect the warning for "12345 " under Numeric and check for U+0020 and position 6. A second case should use an encoding position outside the list and expect both the warning and the same image as Auto.

@@ -10,6 +10,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 
@@ -17,17 +20,40 @@
 
 namespace {
 
-bool isNumeric(const QString &text)
+// Failed codes and settings that could not be followed as given; all of them are warnings.
+Q_LOGGING_CATEGORY(lcLabelQr, "kv.label.qr")
+
+bool isNumeric(QChar c)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return c.isDigit();
 }
 
 // The 45 characters of the QR alphanumeric mode; small letters are not among them, so "ab1" is
-// refused.
-bool isAlphanumeric(const QString &text)
+// refused at its "a".
+bool isAlphanumeric(QChar c)
 {
     static const QString allowed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return allowed.contains(c); });
+    return allowed.contains(c);
+}
+
+// Describes the first character that the check does not accept, or returns an empty string when it
+// accepts them all. The character is given by its code, since a space or a tab would not be seen.
+template <typename Accepts>
+QString firstRefused(const QString &text, Accepts accepts)
+{
+    const auto it = std::find_if_not(text.cbegin(), text.cend(), accepts);
+    if (it == text.cend())
+        return QString();
+    const QString code = QString::number(uint(it->unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2 of %3").arg(code).arg(it - text.cbegin() + 1).arg(text.size());
+}
+
+// What was to be encoded, for failures that no single character explains. A position outside the
+// list is named Auto, as it is treated.
+QString describeAttempt(const QString &text, int encoding)
+{
+    const QStringList &items = qrEncodingItems();
+    return QStringLiteral("encoding %1, %2 characters").arg(items.value(encoding, items.first())).arg(text.size());
 }
 
 } // namespace
@@ -45,7 +71,15 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     // "2" gives 2, "0" gives no quiet zone, "100" is held to 64, and "-1" or "x" falls back to 4.
-    return ok && n >= 0 ? std::min(n, 64) : 4;
+    if (!ok || n < 0) {
+        qCWarning(lcLabelQr) << "quiet zone" << text << "is not usable, taking 4 modules";
+        return 4;
+    }
+    if (n > 64) {
+        qCWarning(lcLabelQr) << "quiet zone" << text << "is too wide, taking 64 modules";
+        return 64;
+    }
+    return n;
 }
 
 int dotsPerModule(int modules, int dots)
@@ -54,29 +88,33 @@
         return 1;
     // Rounds down so that the code stays inside its space: 279 dots for 29 modules give 9. With
     // fewer dots than modules the result is still 1, and the code is then larger than the space.
+    if (dots < modules)
+        qCWarning(lcLabelQr) << "a code of" << modules << "modules does not fit into" << dots << "dots";
     return std::max(1, dots / modules);
 }
 
 QImage qrImage(const QString &text, const QrSettings &settings, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    // The caller gets the reason alone; the detail that helps to trace it goes to the log.
+    auto fail = [error](const QString &why, const QString &detail) {
+        qCWarning(lcLabelQr) << "no QR code:" << why << detail;
         if (error)
             *error = why;
         return QImage();
     };
     if (text.isEmpty())
-        return fail(QStringLiteral("no text to encode"));
+        return fail(QStringLiteral("no text to encode"), describeAttempt(text, settings.encoding));
     ZXing::CharacterSet charset = ZXing::CharacterSet::Unknown;
     std::wstring contents = text.toStdWString();
     switch (static_cast<QrEncoding>(settings.encoding)) {
     case QrEncoding::Numeric:
         // The writer picks the numeric mode for digits by itself; other text cannot be numeric.
-        if (!isNumeric(text))
-            return fail(QStringLiteral("not numeric: ") + text);
+        if (const QString refused = firstRefused(text, isNumeric); !refused.isEmpty())
+            return fail(QStringLiteral("not numeric: ") + text, refused);
         break;
     case QrEncoding::Alphanumeric:
-        if (!isAlphanumeric(text))
-            return fail(QStringLiteral("not alphanumeric: ") + text);
+        if (const QString refused = firstRefused(text, isAlphanumeric); !refused.isEmpty())
+            return fail(QStringLiteral("not alphanumeric: ") + text, refused);
         break;
     case QrEncoding::Latin1:
         charset = ZXing::CharacterSet::ISO8859_1;
@@ -91,9 +129,11 @@
         contents.insert(contents.begin(), wchar_t(0xFEFF));
         break;
     case QrEncoding::Auto:
+        break;
     // A position outside the list is treated as Auto, which leaves the character set to the
     // writer.
     default:
+        qCWarning(lcLabelQr) << "encoding position" << settings.encoding << "is not in the list, taking Auto";
         break;
     }
     ZXing::BitMatrix modules;
@@ -106,7 +146,7 @@
             writer.setEncoding(charset);
         modules = writer.encode(contents, 0, 0);
     } catch (const std::exception &e) {
-        return fail(QString::fromLocal8Bit(e.what()));
+        return fail(QString::fromLocal8Bit(e.what()), describeAttempt(text, settings.encoding));
     }
     const int quiet = quietZoneModules(settings.quietZone);
     // The smallest code has 21 modules, which with a quiet zone of 4 makes 21 + 2 * 4 = 29 pixels
